When an auto label redraws over its previous text, it restores the background and draws the text as two separate screen writes. The screen can therefore show the bare background for a moment, so a changing value may flicker. In addition, the area restored for right-aligned text stops exactly at the letters, so a column of the old shadow or outline stays behind. An auto label's text should be replaced in one visible step, and right-aligned shadows and outlines should be erased with their text, as far as the screen level reaches. The areas that labels report must stay as they are.

The draw of `xcAutoLabel` does two jobs in sequence. It calls `xScreenStack.xRestoreArea` over the area left by the last text, then either measures and draws the current text or empties the area. Nothing connects the two calls, so as far as the display is concerned they are independent writes.

That matters because of how the display presents. Every write to the framebuffer goes through `xcScreenWrite`, and when the outermost one ends, the frame is shown if a present is due, which means at least 15 ms after the previous one. If the restore falls on such a moment, the frame that reaches the screen holds the background without any text. The text only appears with a later present. For a label whose value changes often, this is visible as a flicker.

The second weakness is in the area itself. `xAreaFromText` gives left-aligned and centred text a spare column on each side, but right-aligned text runs from `anchorX - w` to `anchorX - 1`, which is only the letters. The font services draw `xTEXT_SHADOW` one pixel to the right and down, `xTEXT_SHADOW_UP` one pixel to the left and up, and `xTEXT_OUTLINE` on both sides. One or two columns of a right-aligned styled text therefore lie outside the restored rectangle. The rows are not affected, because `y1` and `y2` already include one spare row above and below.

The two problems belong together. An `xcScreenWrite` must be given a rectangle that its writer does not leave, because that rectangle decides where the cursor is suspended and what is marked as written. To wrap the restore and the draw in one write, I need to know exactly which pixels the old and the new text touch, including the effects. The same rectangle then tells me what to erase.

The obvious alternative is to widen the right-aligned branch of `xAreaFromText`. I prefer not to, because `x1`, `x2` and `width` are public and are used for overlap tests, and plain labels share the function. Changing them would alter results that have nothing to do with this problem. Instead, `drawnRect` derives the touched rectangle from the stored area, the alignment and the style, and the stored area keeps its present values.

Swapping the order, so that the text is drawn before the background is restored, is no solution either, because the restore would wipe the new letters wherever the two texts overlap. Restoring only the part that the new text does not cover fails as well, because the text background is transparent and old glyphs would show through. Both steps are needed in their present order, so the right tool is a write that encloses them. Writes may nest, and only the outermost one presents.

The order of measuring has to change, though. The write needs its rectangle when it is constructed, so the new area must be known before anything is restored. The draw therefore copies the old rectangle first, then calls `xAreaFromText` or `emptyArea`, and only then opens the write. Measuring touches no pixels, so doing it earlier has no visible effect.

Take a left-aligned label at anchor 100 whose text grows from 50 to 80 pixels wide. Under the present lines, columns 99 to 150 are restored in one write, and the text is drawn in another, with a possible present between them. Under the new lines, the old rectangle covers columns 99 to 150 and the new one 99 to 180. The enclosing write covers 99 to 180, which is 82 columns, and a present can only happen after the text is in place.

Now take a right-aligned label at anchor 100 with `xTEXT_SHADOW` and a text 50 wide, which is then set to an empty text. The stored area is columns 50 to 99, while the shadow reaches column 100. Today the restore covers 50 columns and leaves the shadow pixels in column 100. With the new lines, `drawnRect` gives 50 to 100, so 51 columns are restored and nothing remains. With `xTEXT_PLAIN` the rectangle stays 50 to 99, so a neighbouring picture element does not lose a column for no reason.

The level's edge needs care. If a level is 200 wide and such a label is anchored at 200, the shadow column is 200, which is outside the level, and there is no background for it. I am not sure how the restore treats a rectangle that extends past the background bitmap, and it might refuse the whole rectangle. `restoreDrawn` therefore falls back to the stored edge when the extra column lies outside the level, so the restore receives the same columns as today. The enclosing write still includes column 200, because the text draw may touch it.

The cases with only one rectangle also have to be right. On the first draw there is no old area, and joining the empty one, whose corners lie near the origin, would stretch the write from there to the label. With an empty new text, the same applies in the other direction. So the two rectangles are joined only when both exist. A label with neither an old area nor a text has nothing to write, so it opens no write and only clears `redraw`. An inactive label still does nothing except clear that flag.

The rectangles are in the level's local coordinates, whereas `xcScreenWrite` expects absolute ones. `xLocalToScreen` converts the top-left corner, and the size is unaffected. If a caller moves the anchor between draws, the joined rectangle also includes the space between both places. That makes the next present send more pixels than strictly necessary, but it is harmless, and such moves are probably rare.

The alignment number is currently decoded separately in `xRoom`, `xAreaFromText` and `xDrawText`, always with 2 as right, 1 as centred and anything else as left. The new rectangle would need the same decision a fourth time, and if it ever disagreed with the draw, the erase would be wrong. I therefore put it into `textAlign`, which returns the `xALIGN_*` values and keeps the same fallback, so the room, the stored area and the drawing come out as before.

A test should draw an outlined, right-aligned auto label, clear its text, draw again and compare the framebuffer with the bare background, with the label well inside the level. It should repeat this for both shadows, and check that the stored area for a 50-pixel text at anchor 100 is still 50 to 99. For the single step, a test presenter could look at each frame shown during a redraw and require that none has the label's place without text. It still has to be checked that opening a write is harmless when the display is closed, since an active auto label with text now always opens one.

@@ -1,8 +1,8 @@
 /*
  * Loads, measures and draws text labels placed by an anchor point and an alignment. The setters
  * change only the stored values and raise redraw, and draw clears it. A plain label works out its
- * area once, on loading; an auto label does so at each draw with text, after restoring the
- * background of its previous area.
+ * area once, on loading; an auto label does so at each draw with text, then restores the background
+ * under its previous text and draws the new one as a single write to the screen.
  */
 #include "engine/ui/label.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include "engine/core/control_records.h"
+#include "engine/gfx/display.h"
 #include "engine/gfx/font_list.h"
 #include "engine/gfx/text_fit.h"
 #include "engine/core/le.h"
@@ -19,11 +20,61 @@
 
 namespace {
 
+// A label's alignment as the text services name it; an unknown number aligns left.
+int textAlign(int16_t alignment) {
+    switch (alignment) {
+        case 1: return xALIGN_CENTRE;
+        case 2: return xALIGN_RIGHT;
+        default: return xALIGN_LEFT;
+    }
+}
+
 void emptyArea(xcScreenElement& e) {
     e.x1 = e.y1 = 0;
     // Edges are inclusive, so -1 against 0 gives a size of 0.
     e.x2 = e.y2 = -1;
     e.width = e.height = 0;
+}
+
+// The columns a text style draws beside the letters.
+struct StyleReach {
+    int32_t left, right;
+};
+
+StyleReach reachOfStyle(int16_t style) {
+    switch (style) {
+        case xTEXT_SHADOW: return {0, 1};
+        case xTEXT_SHADOW_UP: return {1, 0};
+        case xTEXT_OUTLINE: return {1, 1};
+        default: return {0, 0};
+    }
+}
+
+// The rectangle the label's text touches, its shadow or outline too. Left-aligned and centred
+// areas have a spare column on each side; a right-aligned area holds the letters alone.
+xLocalRect drawnRect(const xcLabel& label) {
+    xLocalRect r = label.xGetRect();
+    if (textAlign(label.alignment) == xALIGN_RIGHT) {
+        const StyleReach reach = reachOfStyle(label.style);
+        r.x1 -= reach.left;
+        r.x2 += reach.right;
+    }
+    return r;
+}
+
+// The smallest rectangle that holds both.
+xLocalRect joinRects(const xLocalRect& a, const xLocalRect& b) {
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// Restores the background under a text with the given stored area and drawn rectangle. A column
+// that only the style added is left out when it lies outside the level, which has no background
+// there.
+void restoreDrawn(const xLocalRect& area, const xLocalRect& drawn) {
+    const xcScreen* level = xScreenStack.xCurrentScreen();
+    const int32_t left = drawn.x1 >= 0 ? drawn.x1 : area.x1;
+    const int32_t right = !level || drawn.x2 < level->width ? drawn.x2 : area.x2;
+    xScreenStack.xRestoreArea(left, drawn.y1, right - left + 1, drawn.y2 - drawn.y1 + 1);
 }
 
 }  // namespace
@@ -82,7 +133,10 @@
     // A centred text grows both ways, so its nearer edge counts twice. For a level 640 wide, a
     // margin of 4 and an anchor at 100, the room is 536 left-aligned, 96 right-aligned and 192
     // centred.
-    const int32_t room = alignment == 2 ? left : alignment == 1 ? 2 * std::min(left, right) : right;
+    const int align = textAlign(alignment);
+    const int32_t room = align == xALIGN_RIGHT    ? left
+                         : align == xALIGN_CENTRE ? 2 * std::min(left, right)
+                                                  : right;
     return std::max<int32_t>(room, 0);
 }
 
@@ -95,11 +149,13 @@
     y1 = anchorY - 1;
     y2 = anchorY + h;
     // For a text 50 wide at anchor 100 the columns are 50 to 99 right-aligned, 74 to 126 centred
-    // and 99 to 150 left-aligned.
-    if (alignment == 2) {
+    // and 99 to 150 left-aligned. The right-aligned columns leave out a shadow or an outline, which
+    // drawnRect adds.
+    const int align = textAlign(alignment);
+    if (align == xALIGN_RIGHT) {
         x1 = anchorX - w;
         x2 = anchorX - 1;
-    } else if (alignment == 1) {
+    } else if (align == xALIGN_CENTRE) {
         x1 = anchorX - w / 2 - 1;
         x2 = anchorX + w / 2 + 1;
     } else {
@@ -115,8 +171,7 @@
 
 void xcLabel::xDrawText() {
     xSetFont(fontId, xShownColour(), secondColour, thirdColour, style);
-    xDrawTextInRoom(anchorX, anchorY, xRoom(), text,
-                    alignment == 2 ? xALIGN_RIGHT : alignment == 1 ? xALIGN_CENTRE : xALIGN_LEFT);
+    xDrawTextInRoom(anchorX, anchorY, xRoom(), text, textAlign(alignment));
 }
 
 void xcLabel::draw() {
@@ -125,16 +180,29 @@
 }
 
 void xcAutoLabel::draw() {
-    if (active) {
-        // The last text's area first, so a shorter text leaves no trace.
-        if (width > 0 && height > 0) xScreenStack.xRestoreArea(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
-        if (text[0]) {
+    const bool hadText = width > 0 && height > 0;
+    const bool hasText = text[0] != 0;
+    if (active && (hadText || hasText)) {
+        const xLocalRect oldArea = xGetRect();
+        const xLocalRect oldDrawn = drawnRect(*this);
+        // The new area is worked out before anything is written, because the write below must name
+        // its whole rectangle. With no text the area is emptied, so the next draw has nothing to
+        // restore.
+        if (hasText)
             xAreaFromText();
-            xDrawText();
-        } else {
-            // With no text the area is emptied, so the next draw has nothing to restore.
+        else
             emptyArea(*this);
-        }
+        // An empty area has its corners at the origin and must not stretch the rectangle.
+        xLocalRect written = hasText ? drawnRect(*this) : oldDrawn;
+        if (hadText && hasText) written = joinRects(oldDrawn, written);
+        int32_t left = written.x1, top = written.y1;
+        xScreenStack.xLocalToScreen(&left, &top);
+        // Only the outermost write presents, so the screen never shows the background restored and
+        // the text still missing.
+        xcScreenWrite oneStep(left, top, written.x2 - written.x1 + 1, written.y2 - written.y1 + 1);
+        // The last text goes first, so a shorter text leaves no trace.
+        if (hadText) restoreDrawn(oldArea, oldDrawn);
+        if (hasText) xDrawText();
     }
     redraw = 0;
 }
